The OpenSSL code that builds RSA keys and checks RS256 signatures handles the thread's error queue unevenly. Some failure paths return with their entries still queued, while others empty the whole queue, including entries that belonged to the calling code. The OpenSSL objects are also freed by hand, so the cleanup is easy to break. Rework it so that building a key or checking a signature leaves earlier queue entries in place and adds none of its own, and so that temporary objects are released on every return. Accepted keys, results and error messages must stay the same.

RSAPublicKey works with four kinds of OpenSSL object at once: the two numbers, the parameter builder, the parameter array and the key context. Only the numbers have an owner, through BNPtr. The rest are raw pointers, and the function keeps them from leaking by delaying its decisions: it frees bld before it tests params, and it frees pctx and params before it tests pkey. VerifyRS256 does the same with md, which it frees before it looks at rc.

That order is correct today, but it shapes the code badly. Failure has to travel through nested conditions and through variables that start as nullptr, and pkey is even reset to nullptr when EVP_PKEY_fromdata fails, just so that one test after the cleanup can notice. Anyone who adds an early return between an allocation and its free introduces a leak, and nothing in the code would point it out.

The error queue is the more concrete problem. The comment in RSAPublicKey already states the concern: failed OpenSSL calls leave entries in the thread's queue, where unrelated code could take them for its own. However, ERR_clear_error runs only when pkey is null at the end. The returns after a null bld and after a null params skip it, so a failed push or a failed OSSL_PARAM_BLD_to_param can leave its entries behind. The return after a null md in VerifyRS256 has the same gap.

Where ERR_clear_error does run, it does too much. It empties the whole queue of the thread, not just what this code put there. If the calling thread holds an entry from a TLS operation that it has not read yet, one refused signature destroys it. So the present code can both leave its own entries behind and discard someone else's, depending on which path is taken.

Take a 2048-bit RSA key, a three-byte signature "abc", and a thread whose queue already holds one unrelated entry. EVP_DigestVerify refuses the signature because its length does not fit the key, and OpenSSL queues an entry about that. Under the present lines rc is not 1, so ERR_clear_error runs and the queue ends up empty: the unrelated entry is gone too. With the new lines the result is still "token signature is invalid", but only the entry about the length is dropped and the unrelated one remains.

For the opposite case, suppose OSSL_PARAM_BLD_to_param fails for lack of memory on a thread with an empty queue. Today params is null, RSAPublicKey returns nullptr, and whatever OpenSSL queued stays there. With the new lines the function still returns a null key, but the queue is empty again afterwards. In both versions the key is simply not built.

OpenSSL has a pair of calls for exactly this need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was added after it. I wrap them in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops back to it. Adding ERR_clear_error to the missing returns would be smaller, but it would still wipe entries that belong to the caller, and each future return would need the same reminder.

The empty queue needs a moment of thought, because there is no entry for ERR_set_mark to mark. ERR_pop_to_mark then finds no mark and removes everything, which is right, since everything in the queue arrived after the guard was made. The return values of both calls can therefore be ignored. The one limit is the fixed size of OpenSSL's queue: a long enough run of failures overwrites old entries before any guard can act, and the present code has that limit as well.

For the handles I use one deleter template, OpenSSLFree, which takes the matching free function as its template argument. BNFree becomes one use of it, and the builder, the parameters, the key, the key context and the digest context get aliases of the same form. Five more hand-written structs like BNFree would also work, but they would differ only in the function that they call. A template keeps the pairing of type and free function on one line, where a mismatch is easy to spot.

With owners in place, RSAPublicKey can check each step where it happens and return nullptr at once. The builder still must not outlive its usefulness to n and e: it only refers to the two numbers until OSSL_PARAM_BLD_to_param copies them, so n and e stay declared before it and live to the end of the function. The builder itself now lives a little longer than before, until the function returns, which costs nothing that matters.

EVP_PKEY_fromdata writes through an EVP_PKEY**, so one raw pointer remains for the length of that call. I put it into PKeyPtr only after the call returns 1. On failure the present code sets pkey to nullptr without freeing it, because OpenSSL releases what it allocated itself, and I keep that understanding by returning without touching the pointer.

RSAPublicKey now returns PKeyPtr instead of a shared_ptr. The header declares keys_ as a map to shared_ptr<evp_pkey_st>, and a shared_ptr can be built from an rvalue unique_ptr and takes over its deleter, so moving the result into the map should keep working as it is. Sharing then begins where the key is stored, and the helper only says that it hands over a new key. Nothing in the header has to change.

The guard is the first local in RSAPublicKey, ahead of both DecodeNumber calls, so it also covers anything that reading the numbers might queue. Locals are destroyed in reverse order, so the handles are freed first and the queue is restored last. In VerifyRS256 it sits just before md for the same reason. It also acts on success, so a stray entry that OpenSSL leaves during a call that works is dropped as well, which the present code does not do.

A test should first queue an entry of its own with ERR_raise, call VerifyRS256 with a signature of the wrong length, and check both that the message is unchanged and that the entry is still the newest one. A second case should start from an empty queue, make the same call, and expect ERR_peek_error to give 0. A valid signature should be checked from both starting states too, since the guard runs on that path. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Web Key Set into OpenSSL public keys, stored by key id, and checks RS256 signatures
  * with them. Parse fills a set completely before handing it out as a pointer to const, so later
- * lookups and checks only read it and threads can share one set.
+ * lookups and checks only read it and threads can share one set. Failures are told by the results
+ * alone: what OpenSSL adds to the thread's error queue on the way is dropped again.
  */
 #include "internal/infrastructure/cognito/key_set.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/param_build.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "internal/base/json.hpp"
@@ -21,10 +23,31 @@
 
 namespace {
 
-struct BNFree {
-  void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Deletes an OpenSSL object with `Free`, the function OpenSSL pairs with its type.
+template <auto Free>
+struct OpenSSLFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+using BNPtr = std::unique_ptr<BIGNUM, OpenSSLFree<BN_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSSLFree<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSSLFree<OSSL_PARAM_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree<EVP_PKEY_free>>;
+using PKeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSSLFree<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLFree<EVP_MD_CTX_free>>;
+
+// Failed OpenSSL calls leave entries in the thread's error queue, where later unrelated code could
+// take them for its own. This drops the entries added during its life and keeps the older ones. An
+// empty queue has no entry to mark; popping then empties it again, which is just as right.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Reads a base64url big-endian number; the common exponent "AQAB" decodes to the bytes 01 00 01,
 // which is 65537. A missing, non-string, undecodable or empty field gives null, which makes
@@ -39,35 +62,26 @@
 }
 
 // An RSA public key from its modulus and exponent, or nullptr.
-std::shared_ptr<evp_pkey_st> RSAPublicKey(const base::Json& key) {
+PKeyPtr RSAPublicKey(const base::Json& key) {
+  // Comes first, so that it is destroyed last, after the handles below are freed.
+  const ErrorQueueGuard errors;
   BNPtr n = DecodeNumber(key, "n");
   BNPtr e = DecodeNumber(key, "e");
   if (!n || !e) return nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return nullptr;
-  OSSL_PARAM* params = nullptr;
-  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1) {
-    // Copies both numbers into `params`, so the builder can be freed next. Until then it only
-    // refers to `n` and `e`, which must stay alive.
-    params = OSSL_PARAM_BLD_to_param(bld);
-  }
-  OSSL_PARAM_BLD_free(bld);
-  if (!params) return nullptr;
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (pctx && EVP_PKEY_fromdata_init(pctx) == 1) {
-    if (EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) pkey = nullptr;
-  }
-  EVP_PKEY_CTX_free(pctx);
-  OSSL_PARAM_free(params);
-  if (!pkey) {
-    // Failed OpenSSL calls leave entries in the thread's error queue, where later unrelated code
-    // could take them for its own.
-    ERR_clear_error();
+  ParamBuilderPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return nullptr;
   }
-  return std::shared_ptr<evp_pkey_st>(pkey, EVP_PKEY_free);
+  // Copies both numbers into `params`. Until then the builder only refers to `n` and `e`, which
+  // must stay alive.
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+  PKeyContextPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1) return nullptr;
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_fromdata(pctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return PKeyPtr(pkey);
 }
 
 }  // namespace
@@ -110,23 +124,20 @@
                                  std::string_view signature) const {
   auto it = keys_.find(kid);
   if (it == keys_.end()) return base::Fail("key id " + base::Quote(kid) + " not found in key set");
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const ErrorQueueGuard errors;
+  DigestContextPtr md(EVP_MD_CTX_new());
   if (!md) return base::Fail("token signature is invalid");
   // No padding is set, because OpenSSL's default for RSA keys is the PKCS #1 v1.5 scheme RS256
   // needs.
-  int rc = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, it->second.get());
+  int rc = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, it->second.get());
   if (rc == 1) {
-    rc = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(signing_input.data()),
+    rc = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(signing_input.data()),
                           signing_input.size());
   }
-  EVP_MD_CTX_free(md);
   // 1 means a match, 0 a mismatch and a negative value another error; anything but 1 is refused
   // with the same message.
-  if (rc != 1) {
-    ERR_clear_error();
-    return base::Fail("token signature is invalid");
-  }
+  if (rc != 1) return base::Fail("token signature is invalid");
   return base::Ok();
 }
 
